The console test where the feeds and releases fail does not isolate its run the way the sandbox tests do. The program still inherits BRELVIX_PORTAL and BRELVIX_PASSWORD from whoever starts the tests, and it runs in their current directory. The result can therefore depend on a developer's shell. In the sandbox tests, a variable that a test sets for its run can also be listed for removal at the same time, which contradicts itself. Console runs should all get the same isolation, and a variable that a test sets should reliably reach the program.

The failure test builds its `ProcessOptions` by hand. It sets BRELVIX_CONFIG and HOME, and it unsets NO_COLOR and XDG_CONFIG_HOME. The `run` method of the fixture also unsets BRELVIX_PORTAL and BRELVIX_PASSWORD and sets `workingDir` to a temporary directory, and its comment gives the reason: neither the portal default nor the password may come from the caller's environment. That reason holds for the failure test as well, but nothing there enforces it.

The cause is duplication. Two places describe what an isolated run is, and they have drifted apart. `ProcessOptions` documents `setEnv` as added to or replacing the inherited environment, and an empty `workingDir` as the current directory. Anything the failure test does not mention is therefore taken from the shell that started the test binary.

Take a developer who has exported BRELVIX_PORTAL for daily use. Under the present lines, `unsetEnv` in the failure test is NO_COLOR and XDG_CONFIG_HOME, so the child process sees the exported portal. The stored profile names the in-process server, and it probably wins over the variable, but the test should not rest on that precedence. Under the new lines, `unsetEnv` holds BRELVIX_PASSWORD, BRELVIX_PORTAL, NO_COLOR and XDG_CONFIG_HOME, and the exported value never reaches the child.

The fixture has a related fault of its own. Its comment promises that entries in `env` replace the defaults of the same name, but the loop writes only to `setEnv`. If a test puts BRELVIX_PORTAL in `env`, the name ends up in `setEnv` with the chosen value and also stays in `unsetEnv`. Which of the two wins depends on the order in which the process helper applies them, and its declaration does not state that order. With the new lines, the same entry appears in `setEnv` and is left out of `unsetEnv`, so the order no longer matters.

The smallest repair would be to add two names to the failure test's `unsetEnv` and give it a working directory. I decide against that because it leaves two lists to keep in step, which is how the gap arose, and it does nothing for the contradiction in `run`. Instead I put the rules in one function, `isolatedOptions`, which both callers use. It takes the configuration path, the two temporary directories and the variables the test chooses. Arguments and input stay with the caller, since they describe the scenario and not the isolation. Taking the directories as `TempDir` references also means that a plain path string, such as the caller's own directory, cannot be passed for them.

NO_COLOR needs some care, because the two callers want opposite things. The fixture sets it to 1 so that its output is plain, while the failure test needs it absent because it checks for the red escape sequences around the feeds error. I treat it like the other variables: the shared function unsets it unless the test chooses a value. The fixture then carries NO_COLOR as the initial content of its `env` member. Its runs still set it to 1, and a fixture test that wants colour can erase the entry. The failure test passes an empty map and keeps its colours.

The function applies the chosen variables after BRELVIX_CONFIG and HOME, so a test can still replace those two as the fixture's loop allows today. Only then does it go through the names to unset and skip any that are already in `setEnv`. Doing this in the other order would bring the overlap back.

The working directory of the failure test becomes a second `TempDir`, separate from the one that holds the configuration file and serves as HOME. That matches the fixture, where `dir` and `work` are also separate. The menu choices in this test list feeds and releases and should not write anything there, but if a console run ever leaves a file behind, it will land in a directory that is removed afterwards and not in the developer's checkout. I also give the configuration path a name, `configPath`, so that writing the file and pointing the program at it cannot diverge.

The checks on the failure run remain as they are: exit code 1, the releases error on standard error and the red feeds error on standard output. What needs pinning down is the isolation itself. I test the options directly, because exporting variables into the test process would need different calls on POSIX and Windows and could leak into other tests. With BRELVIX_PORTAL chosen as "chosen", `setEnv` must hold that value, `unsetEnv` must be exactly BRELVIX_PASSWORD, NO_COLOR and XDG_CONFIG_HOME, and `workingDir` must be the temporary one.

That check would catch both faults: a name dropped from the unset list and a name that is set and unset at once. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` and the new function and its test rely on the latter. No header has to change, because everything the function needs is already declared by `ProcessOptions` and `TempDir`.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/native.h"
 #include "support/process.h"
@@ -23,6 +25,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The options each console run starts from, so that nothing below depends on the caller's shell.
+// The run's working directory is `work`, and BRELVIX_PORTAL, BRELVIX_PASSWORD, XDG_CONFIG_HOME and
+// NO_COLOR are unset unless `env` holds them: neither the portal default nor the password can come
+// from the caller's environment. Entries of `env` replace the defaults that have the same name.
+support::ProcessOptions isolatedOptions(const std::string& configPath,
+                                        const support::TempDir& home,
+                                        const support::TempDir& work,
+                                        const std::map<std::string, std::string>& env) {
+  support::ProcessOptions options;
+  options.workingDir = work.path();
+  options.setEnv = {{"BRELVIX_CONFIG", configPath}, {"HOME", home.path()}};
+  for (const auto& [name, value] : env) options.setEnv[name] = value;
+  // A name is either set or unset, never both.
+  for (const char* name : {"BRELVIX_PASSWORD", "BRELVIX_PORTAL", "NO_COLOR", "XDG_CONFIG_HOME"}) {
+    if (!options.setEnv.contains(name)) options.unsetEnv.push_back(name);
+  }
+  return options;
+}
+
+TEST(ConsoleOptionsTest, ChosenVariablesAreSetAndTheOthersUnset) {
+  support::TempDir dir;
+  support::TempDir work;
+  const support::ProcessOptions options =
+      isolatedOptions(dir.file("config.json"), dir, work, {{"BRELVIX_PORTAL", "chosen"}});
+  EXPECT_EQ(options.setEnv.at("BRELVIX_PORTAL"), "chosen");
+  EXPECT_EQ(options.unsetEnv,
+            (std::vector<std::string>{"BRELVIX_PASSWORD", "NO_COLOR", "XDG_CONFIG_HOME"}));
+  EXPECT_EQ(options.workingDir, work.path());
 }
 
 // Each test gets its own sandbox portal. Because the ASSERT is in SetUp, a sandbox that fails to
@@ -36,17 +68,11 @@
   }
 
   // The given input goes to standard input, and the run's working directory is `work`, where
-  // downloads land by default. BRELVIX_PORTAL, BRELVIX_PASSWORD and XDG_CONFIG_HOME are unset, so
-  // neither the portal default nor the password can come from the caller's environment.
+  // downloads land by default.
   ProcessResult run(const std::string& input, std::vector<std::string> args = {}) {
-    support::ProcessOptions options;
+    support::ProcessOptions options = isolatedOptions(configPath, dir, work, env);
     options.args = std::move(args);
     options.input = input;
-    options.workingDir = work.path();
-    options.setEnv = {{"BRELVIX_CONFIG", configPath}, {"HOME", dir.path()}, {"NO_COLOR", "1"}};
-    options.unsetEnv = {"XDG_CONFIG_HOME", "BRELVIX_PORTAL", "BRELVIX_PASSWORD"};
-    // Entries a test puts in `env` replace the defaults that have the same name.
-    for (const auto& [name, value] : env) options.setEnv[name] = value;
     return support::runBrelvix(options);
   }
 
@@ -71,7 +97,8 @@
   // This initialiser depends on `dir` being declared above, because members are constructed in
   // declaration order.
   std::string configPath = dir.file("config.json");
-  std::map<std::string, std::string> env;
+  // The variables set for each run, which a test may change. NO_COLOR keeps the output plain.
+  std::map<std::string, std::string> env = {{"NO_COLOR", "1"}};
 };
 
 TEST_F(ConsoleProcessTest, LoginAtStartThenProductChoiceThenMenu) {
@@ -222,19 +249,19 @@
               });
   }
   support::TempDir dir;
+  support::TempDir work;
+  const std::string configPath = dir.file("config.json");
   support::writeFile(
-      dir.file("config.json"),
+      configPath,
       json{{"profiles",
             {{"default", {{"portal", server.url()}, {"token", "t"}, {"product", "edge"}}}}}}
           .dump());
-  support::ProcessOptions options;
+  // NO_COLOR is unset, so the feeds error shown in the menu carries the red escape sequences
+  // checked below.
+  support::ProcessOptions options = isolatedOptions(configPath, dir, work, {});
   // Choice 7 hits the failing feeds, and the menu continues. Choice 2 hits the failing releases,
   // which ends the run with code 1, so the trailing 0 is never read.
   options.input = "7\n2\n0\n";
-  options.setEnv = {{"BRELVIX_CONFIG", dir.file("config.json")}, {"HOME", dir.path()}};
-  // NO_COLOR is unset, so the feeds error shown in the menu carries the red escape sequences
-  // checked below.
-  options.unsetEnv = {"NO_COLOR", "XDG_CONFIG_HOME"};
   const ProcessResult r = support::runBrelvix(options);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "brelvix: releases are offline\n");
